The scheduler decides which object rows are sent in more than one place. ObjectsPass and NextObjectTime each read the column 18 marker with their own handling of short rows, and SendObject and NextObjectTime each spell out the accepted markers. The search for the earliest send time is also duplicated for objects and messages. State each rule once, so that sending and countdown cannot drift apart, with unchanged behaviour.

ObjectsPass and NextObjectTime both need the marker in column 18 of a P-List row, and they get it in two different ways. ObjectsPass takes a one-character string from Mid and passes a blank when that string is empty. NextObjectTime calls Mid only to find out whether the row is long enough, and then indexes the row at 17, which needs a comment about columns counting from 1. SendObject and NextObjectTime then each test for "+" and "_" separately. If one test gained a marker and the other did not, the countdown would announce an object that is never sent, or miss one that is.

The text helpers already have At, which takes a 1-based column and returns 0 outside the text, so it replaces both ways of reading the marker. The accepted markers go into a small predicate in the unnamed namespace, IsSentMarker, which SendObject and NextObjectTime share. I keep the test inside SendObject and do not move it to ObjectsPass, because the housekeeping code also calls SendObject directly with "+" for a row. For the same reason the marker stays a parameter: reading it from the row inside SendObject would break the sending of a held row as live.

NextObjectTime and NextMessageTime also share the step that keeps the smaller time while treating a negative value as "none yet". I move that step into Earlier. A plain std::min does not work, because the initial -1 would win against every real time. I leave the two loops separate, since their bounds and their reasons for skipping an entry differ, and a common loop taking callbacks would be longer than what it replaces.

The one value that differs internally is the marker of a short row. For a row of 17 characters, ObjectsPass passes a blank to SendObject today and will pass 0. Neither is "+" or "_", so SendObject returns at its first test in both cases. NextObjectTime skips that row before and after. For a row of exactly 18 characters ending in "_", both forms read "_" and the row counts. With two live objects due at 120 and 95, the search goes from -1 to 120 and then to 95, under the present condition as well as under Earlier. With no object at all, the result stays -1.

No signature changes, so callers need no adjustment. The comment in ObjectsPass has to change, because it speaks of a blank being passed, and the index explanation in NextObjectTime loses its subject. A test should pin down that a row of 17 characters is neither sent nor counted, that a row marked "*" is skipped by NextObjectTime, that the smaller of two send times is returned whichever row comes first, and that both time functions return -1 when nothing qualifies.

@@ -33,6 +33,15 @@
 // the own row itself.
 bool GpsFeedsPosition(const Station& st) {
   return st.settings.gps_mode != 0 || st.settings.shared_port != 0;
+}
+
+// An object goes on the air only under one of these markers: "+" live, "_" killed. At gives 0 for
+// a row too short to have a marker in column 18, and that is neither.
+bool IsSentMarker(char marker) { return marker == '+' || marker == '_'; }
+
+// The earlier of the send time found so far and a further one; a negative next means none so far.
+double Earlier(double next, double candidate) {
+  return next < 0 || candidate < next ? candidate : next;
 }
 
 }  // namespace
@@ -129,17 +138,15 @@
 
 void ObjectsPass(Station& st) {
   for (int row = 1; row <= st.lists.plist_count; ++row) {
-    // A row shorter than 18 characters has no marker; the blank passed instead makes SendObject
-    // return at once.
-    std::string marker = Mid(st.lists.plist[row], 18, 1);
-    SendObject(st, marker.empty() ? ' ' : marker[0], row);
+    // A row shorter than 18 characters gives the marker 0, on which SendObject returns at once.
+    SendObject(st, At(st.lists.plist[row], 18), row);
   }
 }
 
 void SendObject(Station& st, char marker, int row) {
   // The marker comes from the caller and not from the row, which lets the NETCON cycle send a held
   // row as live.
-  if (marker != '+' && marker != '_') return;
+  if (!IsSentMarker(marker)) return;
   if (st.settings.uplinks == 0) return;
   // Protects the timer arrays, which have kObjectRows entries.
   if (row < 1 || row >= kObjectRows) return;
@@ -170,11 +177,8 @@
   double next = -1;
   const Lists& l = st.lists;
   for (int row = 1; row <= l.plist_count && row < kObjectRows; ++row) {
-    // Columns count from 1 but the string index from 0, so column 18 is index 17. The empty test
-    // ensures the row is long enough to be indexed.
-    char m = Mid(l.plist[row], 18, 1).empty() ? ' ' : l.plist[row][17];
-    if (m != '+' && m != '_') continue;
-    if (next < 0 || l.object_next_s[row] < next) next = l.object_next_s[row];
+    if (!IsSentMarker(At(l.plist[row], 18))) continue;
+    next = Earlier(next, l.object_next_s[row]);
   }
   // May already lie in the past when the object is overdue; CountdownFigure shows that as zero.
   return next;
@@ -187,7 +191,7 @@
     // Emptied slots and finished messages still occupy places below the count, so they are passed
     // over here.
     if (l.outgoing[i].text.empty() || OutgoingLineDone(l.outgoing[i].text)) continue;
-    if (next < 0 || l.outgoing[i].next_send_s < next) next = l.outgoing[i].next_send_s;
+    next = Earlier(next, l.outgoing[i].next_send_s);
   }
   return next;
 }
